The main screen is hard to work without the mouse. Up, Down, Enter, Page Up and Page Down do nothing useful in the name, item and description boxes, and the program box can only be enlarged by clicking it. Once enlarged, it stays over the boxes even when one of them gets the focus. Wanted: Up/Down move between neighbouring boxes, Enter moves on, Ctrl+Down/Ctrl+Up go from an item to its descriptions and back, and Page Up/Page Down turn menus. In the program box, Ctrl+Enter changes the size and Escape shrinks it. An enlarged program box should make way for a focused edit box or a newly shown panel, and New should leave the focus in the menu name.

The event filter of the main window already sees what happens in the edit boxes: it arbitrates shortcuts and turns focus changes into `boxEntered` and `boxLeft`. It has no case for an ordinary key press, though. A vertical arrow or Page Down in a single-line `QLineEdit` has no editing meaning, so these keys are lost. Someone filling in ten items has to press Tab or reach for the mouse for every box.

The program box has a related problem. `toggleProgramSize` compares its height with the normal height, enlarges it and raises it over the edit boxes and the panel. The only user action that leads there is a left click, so the keyboard cannot enlarge it. Nothing puts it back when the focus goes to a box underneath either, so a user who tabs out of the enlarged box types into a field that is hidden.

`showPanel` has the opposite fault. It raises the frame it is asked to show, and an enlarged program box keeps its geometry. The panel then lies on top of part of the program text, while the controls beside the panel are still covered. Neither view is usable until the user clicks the program box again.

I want the new keys to obey the focus rules that exist, not to repeat them. `EditorState::enterBox` decides whether a box may be entered and where the focus goes otherwise, and `leaveBox` decides what is stored. So a travel key only has to pick a neighbouring box and call `setFocus` on it. The resulting FocusOut and FocusIn events run `boxLeft` and `boxEntered` exactly as Tab does, including the prompt and the redirection when a menu has no name yet.

The choice of neighbour is pure arithmetic on a `BoxRef`, so it belongs in a small free function beside a table of keys. Below the name comes item 1, below item 10 comes nothing, and the description column runs from 1 to 8. The functions can live in this source file's anonymous namespace, because they need only the key event, the box reference and the current item. The parts that touch the window's private boxes stay in `eventFilter`. That leaves the class declaration as it is.

Down and Enter lead to the same box but should not behave the same. Up and Down should keep the cursor in its column, limited to the length of the next text. Enter finishes a field, so it passes `Qt::TabFocusReason`, and `QLineEdit` then selects the whole text as it does for Tab. For example, suppose the cursor is at position 4 in item 3 and item 4 holds "AB". Today Down leaves the cursor where it is. With the change, item 4 gets the focus and its cursor stands at 2. Pressing Enter instead selects "AB", ready to be typed over.

Ctrl+Down needs more care. According to the editor state's contract, a page turn puts the editor on item 1, while the focus may still rest in, say, item 5. If Ctrl+Down simply focused the first description box, the user would be editing the descriptions of item 1 while looking at item 5. So when the focused item is not `currentItem`, I call `boxEntered` for it first, which makes it the current item or sends the focus to the box that must be filled in before it. In the second case the key stops there.

The description panel may also be hidden, because another panel can share its place. A hidden box cannot take the focus, so Ctrl+Down shows the panel through `showDescriptionsPanel` before moving. The way back is simpler: Ctrl+Up from any description goes to the item numbered `currentItem`, since that is the item the descriptions belong to.

Page Up and Page Down go through `previousMenu` and `nextMenu`, so the commit and the store before a page turn are the same as for F5 and F6. The difference comes afterwards: if `currentMenu` changed, the box that still holds the focus is entered again. From item 5 of menu 1 to a named menu 2, item 5 therefore becomes current, which agrees with where the cursor is. In a free menu without a name, the focus rules should send the user to the name box. I leave F5 and F6 alone here, because their resetting to item 1 is documented behaviour.

When there is nowhere to go, as with Down in item 10 or Up in the first description, the key is passed on unchanged. Combinations outside the table are passed on too, so Shift+Down or Alt+Up are not claimed. The keypad modifier is removed before the comparison, because keypad arrows, and on some platforms all arrows, carry it. The filter may also serve boxes of other windows through `routeMenuShortcuts`. Those are not in `boxes_`, so their keys stay untouched.

For the program box, I pull the size logic out of `toggleProgramSize` into three helpers: one that tests for the enlarged state, one that enlarges and one that shrinks. Shrinking does nothing when the box already has its normal height, so `showPanel` and `boxEntered` can call it unconditionally. I keep the comparison by height and do not add a flag, because a flag could disagree with the geometry. A click still toggles as before.

`boxEntered` is the right place for the box to make way, because every genuine focus move into an edit box passes through it, whether it comes from Tab, a travel key or a `setFocus` call. Returning to the window from another program is filtered out earlier, so an enlarged program box stays enlarged in that case. In the program box itself, Escape acts only while the box is enlarged and is otherwise passed on, whereas Ctrl+Enter works in both directions.

File > New belongs to the same concern. It empties the set but leaves the focus where it was, for instance in item 5 of a menu that now has no name. By the rules of `leaveBox`, an item typed there is not stored while the name box is empty. Moving the focus to the menu name after the caption is reset matches what `startUp` does. The focus loss that this causes stores nothing from the old set, since the boxes have already been cleared by then.

Tests should send real key events to a shown window. They should cover the column being kept and shortened, the selection after Enter, both ends of each column, and Ctrl+Down after an F6 page turn with the focus in a later item. For the program box they should check that Ctrl+Enter enlarges it and Escape restores it, that focusing an edit box or calling `showDescriptionsPanel` restores it, and that a click still toggles. One more check should confirm that the name box has the focus after New.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/common/calcclipboard.h"
 #include "ui/common/calcprogrambox.h"
@@ -29,6 +30,37 @@
 namespace barwright {
 
 using namespace mainwindow;
+
+// ---- the two sizes of the program box ----
+
+namespace {
+
+QRect normalProgramRect(const MainWindow& window)
+{
+    return window.twipsRect(kProgramLeft, kProgramTop, kProgramWidth, kProgramHeight);
+}
+
+// Whether the program box lies enlarged over the edit boxes and the panel.
+bool programEnlarged(const MainWindow& window, const QWidget* programBox)
+{
+    return programBox->height() != normalProgramRect(window).height();
+}
+
+void enlargeProgram(const MainWindow& window, QWidget* programBox)
+{
+    programBox->setGeometry(
+        window.twipsRect(kProgramLeft, kProgramTopEnlarged, kProgramWidth, kProgramHeightEnlarged));
+    programBox->raise();  // over the edit boxes and the panel
+}
+
+// Back to the normal place; a box that is not enlarged is left alone.
+void shrinkProgram(const MainWindow& window, QWidget* programBox)
+{
+    if (programEnlarged(window, programBox))
+        programBox->setGeometry(normalProgramRect(window));
+}
+
+}  // namespace
 
 void MainWindow::startUp()
 {
@@ -110,6 +142,9 @@
         if (panel != frame)
             panel->hide();
     if (frame) {
+        // An enlarged program box makes way, so that the frame and the
+        // controls beside it can be seen.
+        shrinkProgram(*this, programBox_);
         frame->raise();
         frame->show();
     }
@@ -297,6 +332,99 @@
         setCalcText(descriptionBoxes_[d], toGlyphs(descriptions[d]));
 }
 
+// ---- the keys of the edit boxes and the program box ----
+
+namespace {
+
+// Where a key pressed in an edit box leads.
+enum class Travel {
+    None,          // nowhere: the key keeps its meaning in the box
+    Above,         // the box above, the cursor kept in its column
+    Below,         // the box below, likewise
+    Onward,        // the box below, its text selected as Tab selects it
+    Descriptions,  // from an item to its first description
+    BackToItem,    // from a description to the item it belongs to
+    PreviousMenu,
+    NextMenu,
+};
+
+struct TravelKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Travel travel;
+};
+
+constexpr TravelKey kTravelKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Travel::Above},
+    {Qt::Key_Down, Qt::NoModifier, Travel::Below},
+    {Qt::Key_Return, Qt::NoModifier, Travel::Onward},
+    {Qt::Key_Enter, Qt::NoModifier, Travel::Onward},
+    {Qt::Key_Down, Qt::ControlModifier, Travel::Descriptions},
+    {Qt::Key_Up, Qt::ControlModifier, Travel::BackToItem},
+    {Qt::Key_PageUp, Qt::NoModifier, Travel::PreviousMenu},
+    {Qt::Key_PageDown, Qt::NoModifier, Travel::NextMenu},
+};
+
+// The modifiers held with `key`; a key of the keypad counts as its twin on
+// the main keyboard.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+Travel travelOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = modifiersOf(key);
+    const auto* found = std::find_if(std::begin(kTravelKeys), std::end(kTravelKeys), [&](const TravelKey& entry) {
+        return entry.key == key.key() && entry.modifiers == held;
+    });
+    return found != std::end(kTravelKeys) ? found->travel : Travel::None;
+}
+
+// The box that `travel` reaches from `from` (BoxKind::None: there is none
+// in that direction). The name box stands above item 1; the descriptions
+// are a column of their own.
+BoxRef boxReached(BoxRef from, Travel travel, int currentItem)
+{
+    switch (travel) {
+    case Travel::Above:
+        if (from.kind == BoxKind::Item && from.number == 1)
+            return BoxRef{BoxKind::Title, 0};
+        return from.number > 1 ? BoxRef{from.kind, from.number - 1} : BoxRef{};
+    case Travel::Below:
+    case Travel::Onward: {
+        if (from.kind == BoxKind::Title)
+            return BoxRef{BoxKind::Item, 1};
+        const int last = from.kind == BoxKind::Item ? kEditedItems : kDescriptions;
+        return from.number < last ? BoxRef{from.kind, from.number + 1} : BoxRef{};
+    }
+    case Travel::Descriptions:
+        return from.kind == BoxKind::Item ? BoxRef{BoxKind::Description, 1} : BoxRef{};
+    case Travel::BackToItem:
+        return from.kind == BoxKind::Description ? BoxRef{BoxKind::Item, currentItem} : BoxRef{};
+    case Travel::None:
+    case Travel::PreviousMenu:
+    case Travel::NextMenu:
+        break;
+    }
+    return BoxRef{};
+}
+
+// Whether a key pressed in the program box changes its size: Ctrl+Enter
+// either way, Escape only back from the enlarged size.
+bool changesProgramSize(const QKeyEvent& key, bool enlarged)
+{
+    const Qt::KeyboardModifiers held = modifiersOf(key);
+    if (key.key() == Qt::Key_Escape)
+        return enlarged && held == Qt::KeyboardModifiers(Qt::NoModifier);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           held == Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+}  // namespace
+
 // ---- focus rules of the edit boxes ----
 
 EditorState::Boxes MainWindow::readBoxes() const
@@ -339,6 +467,8 @@
 
 void MainWindow::boxEntered(BoxRef box)
 {
+    // Nobody types into a box that lies hidden under the program.
+    shrinkProgram(*this, programBox_);
     const EditorState::Entry entry = state_.enterBox(box, readBoxes());
     if (!entry.prompt.empty())
         promptLine_->setText(QString::fromUtf8(entry.prompt.data(), static_cast<qsizetype>(entry.prompt.size())));
@@ -378,6 +508,48 @@
             }
         }
         return false;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == programBox_) {
+            if (!changesProgramSize(key, programEnlarged(*this, programBox_)))
+                return false;
+            toggleProgramSize();
+            return true;
+        }
+        const BoxRef box = boxes_.value(watched, BoxRef{});
+        const Travel travel = box.kind == BoxKind::None ? Travel::None : travelOf(key);
+        if (travel == Travel::None)
+            return false;
+        if (travel == Travel::PreviousMenu || travel == Travel::NextMenu) {
+            const int menu = state_.set.currentMenu;
+            travel == Travel::NextMenu ? nextMenu() : previousMenu();
+            // The focus stays in its box, which now shows another menu: the
+            // box is entered anew, so its item is the current one there.
+            if (state_.set.currentMenu != menu)
+                boxEntered(box);
+            return true;
+        }
+        // A page turn by F5 or F6 leaves the focus on an item that need not
+        // be the current one; the descriptions to go to are the item's own.
+        if (travel == Travel::Descriptions && box.kind == BoxKind::Item &&
+            box.number != state_.set.currentItem) {
+            boxEntered(box);
+            if (focusedBox() != box)
+                return true;  // another box has to be filled in first
+        }
+        QLineEdit* next = boxWidget(boxReached(box, travel, state_.set.currentItem));
+        if (!next)
+            return false;
+        if (travel == Travel::Descriptions && descriptionsPanel_->isHidden())
+            showDescriptionsPanel();
+        // The move of the focus stores and prompts by the rules below, and
+        // may be sent on to another box than `next`.
+        const int column = boxWidget(box)->cursorPosition();
+        next->setFocus(travel == Travel::Onward ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        if (travel != Travel::Onward && next->hasFocus())
+            next->setCursorPosition(std::min(column, static_cast<int>(next->text().size())));
+        return true;
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -428,13 +600,10 @@
 
 void MainWindow::toggleProgramSize()
 {
-    const QRect normal = twipsRect(kProgramLeft, kProgramTop, kProgramWidth, kProgramHeight);
-    if (programBox_->height() == normal.height()) {
-        programBox_->setGeometry(twipsRect(kProgramLeft, kProgramTopEnlarged, kProgramWidth, kProgramHeightEnlarged));
-        programBox_->raise();  // over the edit boxes and the panel
-    } else {
-        programBox_->setGeometry(normal);
-    }
+    if (programEnlarged(*this, programBox_))
+        shrinkProgram(*this, programBox_);
+    else
+        enlargeProgram(*this, programBox_);
 }
 
 void MainWindow::selectKind(int k)
@@ -468,6 +637,9 @@
         return;
     clearMenuSet();
     setCaptionFile({});
+    // As at start-up: a menu begins with its name, and an item typed before
+    // it would not be stored.
+    menuNameBox_->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::exitProgram()
